The tests of the Linux taskbar button only meet a notification service that answers Notify with an id. Real desktops also refuse a notification, or take it and stay silent, and `DesktopTaskbarButton` promises not to wait for the answer. No test holds it to that.

Let a test choose how the stand-in service answers: with an id as now, with a D-Bus error, or not at all. Cover the last two. After a refusal, the completion is not sent again and the next one still arrives as a new notification. With a silent service, two completions in a row return promptly and arrive in order.

`NotificationsStandIn` plays the desktop's notification service, and today it has one behaviour. `handleMessage` records the arguments of a Notify call in `calls`, then always replies with `uint(calls.size())` as the id. That is the friendliest service a program can meet. A real one may return an error, for instance when it receives too many notifications, or may accept the call and never reply because it hangs.

The header of `DesktopTaskbarButton` says that `CallAttention` sends the notification without waiting for its answer. The GUI thread makes this call when a download ends, so a wait there would freeze the window. The stand-in cannot currently express the two situations in which the promise matters most. A regression to a blocking call could even go unnoticed. The stand-in lives in the test's own thread, so a blocking call would run into its time-out, and the notification would still be handled once the event loop runs again.

I want the choice of answer to belong to the stand-in, because that is where the reply is made. A constructor parameter with a default fits best: the existing tests construct `NotificationsStandIn desktop(bus)` and keep getting an id without being touched. A second stand-in class for each behaviour would repeat the service registration and the filter on interface and member. A public field that a test sets afterwards would work too, but no case needs the answer to change halfway through a test.

Three values are enough: `Answer::Id`, `Answer::Refusal` and `Answer::Silence`. For a refusal the stand-in replies with `createErrorReply` and `QDBusError::LimitsExceeded`, which is a standard D-Bus error and a plausible one for this service. For silence it sends nothing but still returns true. That return value matters: returning false from `handleMessage` tells Qt that the message was not handled, and Qt then answers the caller with an error of its own. Silence would quietly turn into another refusal.

The call is recorded before the answer is chosen, so a test can count what arrived whichever behaviour it asked for. As an example, take a first completion with the text "first". Under the present lines `calls` holds one entry and the reply carries the id 1. With `Answer::Refusal`, `calls` also holds one entry, but the reply is the LimitsExceeded error. With `Answer::Silence`, the entry is there and no reply leaves the stand-in.

The refusal test sends "first", waits until it arrives, and then lets the event loop run for another 100 ms so that the error can travel back. After that there must still be exactly one call, which pins down that a refusal does not trigger a repeat. Then "second" goes out. It has to arrive as the second call, with its own text in argument 4 and with 0 in argument 1, the id of the notification to replace. The button has only its window and its bus as members, so it has no place to remember an earlier id, and 0 is the right expectation.

The silence test has to show that the caller is not held up. I measure the time around two consecutive `CallAttention` calls with a `QElapsedTimer`. A D-Bus call that blocks without an explicit limit gives up after about 25 seconds, so a single blocking call would push the elapsed time well past a bound of 10 seconds, and two would take about 50 seconds. Ten seconds is also generous enough that a slow build machine should not fail the check by accident. I make the connection before starting the timer, so that only the two calls are measured.

Two calls are more telling than one here. The second is made while the first still has no answer, so the test also shows that an outstanding reply does not keep the next completion from going out. Both travel over the same connection to the same receiver, and D-Bus keeps messages in order on that path. The test can therefore expect "first" at index 0 and "second" at index 1 once the event loop has delivered them.

Both tests use a `QWidget` that is never shown. It cannot be the active window, so each completion is due an announcement. They also skip when `bus.Address()` is empty, in the same way as their neighbours, since a machine without dbus-daemon cannot run them. For the arrival they wait up to 20000 ms, which is an upper limit rather than a fixed delay: `qWaitFor` returns as soon as the condition holds.

The rest is small. The comment above the stand-in says that it answers Notify with an id, which is no longer the full story, so it has to mention the other two behaviours. `answer_` is declared after `bus_`, and the constructor initialises the two in that order. `QDBusError` and `QElapsedTimer` get their own includes, in keeping with the alphabetical Qt block. The button itself needs no change: these tests record what its header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "logind_stand_in.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-// org.freedesktop.Notifications as a desktop serves it, answering Notify with an id.
+// org.freedesktop.Notifications as a desktop serves it, answering Notify with an id unless a
+// test asks for a refusal or for no answer at all.
 class NotificationsStandIn : public QDBusVirtualObject {
   public:
-    explicit NotificationsStandIn(const PrivateBus& bus) : bus_(bus.Connect("notifications")) {
+    enum class Answer { Id, Refusal, Silence };
+
+    explicit NotificationsStandIn(const PrivateBus& bus, Answer answer = Answer::Id)
+        : bus_(bus.Connect("notifications")), answer_(answer) {
         bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
         bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
     }
@@ -32,13 +38,19 @@
             message.member() != QStringLiteral("Notify"))
             return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        if (answer_ == Answer::Id)
+            connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        else if (answer_ == Answer::Refusal)
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("too many notifications")));
+        // Handled even in silence: false would have Qt answer with an error of its own.
         return true;
     }
     std::vector<QList<QVariant>> calls;
 
   private:
     QDBusConnection bus_;
+    Answer answer_;
 };
 
 }  // namespace
@@ -64,6 +76,38 @@
     EXPECT_EQ(args[4].toString().toStdString(),
               "系统镜像已保存到 /d/A&amp;B &lt;x&gt;/kembra/oversoft/windows.gho");
     EXPECT_EQ(args[7].toInt(), -1);  // the desktop's own time-out
+}
+
+TEST(DesktopTaskbarButton, ARefusalIsNotRepeatedAndTheNextCompletionArrives) {
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    NotificationsStandIn desktop(bus, NotificationsStandIn::Answer::Refusal);
+    QWidget window;
+    DesktopTaskbarButton button(&window, bus.Connect("vorlek"));
+    button.CallAttention(true, "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.calls.empty(); }, 20000));
+    QTest::qWait(100);  // time for the refusal to come back
+    ASSERT_EQ(desktop.calls.size(), 1u);
+    button.CallAttention(true, "second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls.size() == 2; }, 20000));
+    EXPECT_EQ(desktop.calls[1][1].toUInt(), 0u);  // again a new notification
+    EXPECT_EQ(desktop.calls[1][4].toString().toStdString(), "second");
+}
+
+TEST(DesktopTaskbarButton, ASilentServiceHoldsNothingUp) {
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    NotificationsStandIn desktop(bus, NotificationsStandIn::Answer::Silence);
+    QWidget window;
+    DesktopTaskbarButton button(&window, bus.Connect("vorlek"));
+    QElapsedTimer timer;
+    timer.start();
+    button.CallAttention(true, "first");
+    button.CallAttention(true, "second");
+    EXPECT_LT(timer.elapsed(), 10000);  // a call that waits gives up after some 25 s
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls.size() == 2; }, 20000));
+    EXPECT_EQ(desktop.calls[0][4].toString().toStdString(), "first");
+    EXPECT_EQ(desktop.calls[1][4].toString().toStdString(), "second");
 }
 
 TEST(DesktopTaskbarButton, TheActiveWindowAndAMissingBusGetNothing) {
